The ledger tests leave some of what the ledger tools promise unchecked. No test stops the posting check early or looks at the number it returns. Nothing recomputes the totals from the kept turnover, the way used after an undo. The transfer test is named for deleted rows but contains none, and no test asks whether the kept turnover moves along with the lines. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The ledger tools promise more than the fixture can currently ask about. `checkPostings` hands its messages to a callback, stops when the callback returns false, and returns how many it found. The fixture's `messages()` passes a callback that always returns true and throws the returned number away. A test written through `messages()` therefore cannot notice a check that ignores the stop, or one that miscounts.

The second gap is `recomputeTurnover`, which takes a `Recompute` argument. Its default, `FromLines`, reads every line again and rebuilds the kept turnover. `FromKeptTurnover` takes the totals from the kept turnover and is meant for use after an undo. The two ways agree whenever the kept turnover is right, so a test has to make them differ before it can tell which one ran.

The third gap is the account transfer. `TransferLeavesCounterAccountsAndDeletedRowsAlone` claims in its name that deleted rows stay alone, but it opens its cursor and counts lines without deleting one first. A transfer that also rewrote deleted rows would pass. The declaration of `transferAccount` also says that the kept turnover moves with the lines, and that deserves a case of its own.

For the stop I give `messages()` an optional `limit`, with 0 meaning no limit. Calls without an argument then behave as they do now, and the callback is still written in one place. The alternative is a second helper with its own lambda, but that would duplicate the collection of messages for the sake of one different return value.

The callback returns `limit == 0 || all.size() < limit` after it has appended the message. With a limit of 1, the first message makes the size 1, the comparison is false, and the check must stop with one message in the list. The list is not cut by the helper, so a check that went on regardless would produce a longer list and fail the comparison. Under the present callback the same ledger always yields the full list, because the answer is true every time.

The returned number goes into a fixture member, `found`, which starts at -1, so a test that reads it before any check has run cannot mistake it for a clean result. I prefer this to returning a pair, because most tests only want the list and compare it directly. A clean demo ledger must give 0, and the test with every kind of message must give as many as were handed over.

The stop belongs in `EachPostingCheckMessage`, since its rows already provoke messages of different kinds. I stop the check at each message in turn, short of the last one, and compare the result with the same number of messages from the front of the full list. This matters because the check works in several passes. A stop that only ended the current pass would go unnoticed if the test tried a single limit near the end. I do not assert the number returned by a stopped check, because the declaration does not say plainly what it counts in that case.

To separate the two ways of recomputing, I use lines written directly through a cursor, which leave the kept turnover behind. After a rebuild, a debit of 300 cents on 1000 and a credit of 300 cents on 1100 go in through `addLine`. `FromKeptTurnover` must still return the totals from before those lines, while `FromLines` must return both totals higher by 3.00. Asking for `FromKeptTurnover` once more must then give the new totals, because the rebuild has brought the kept turnover up to date.

The posting check serves as a witness in between. After the `FromKeptTurnover` call it must still report that the turnover of 1000 and 1100 differs from the lines, which shows that the call did not quietly rebuild anything. After `FromLines` it must report nothing. The two lines balance within their document and carry a date and an amount, so no other message should get in the way.

The same test also covers the totals stored in `PROM`. `addToTurnover` adds 1.00 to the debit total with no line and no kept turnover behind it. A recompute from the kept turnover has to write the totals anew and so lose that 1.00. I read `salddebet` and `saldkredit` back through a cursor, because the returned value alone would not show that anything was stored.

For the deleted row I put a line on 2200 into the ledger and mark it deleted before the transfer test opens its own cursor. Its loops then never see that line, so the counts and the expected return value need no adjustment. A transfer that counted the deleted line would now return one too many.

Whether the deleted line kept its account cannot be read through a cursor, because cursors hide rows marked deleted. `storedLineAccount` therefore reads `sif_kon` by record number with a prepared statement. It uses the connection's `qualified` name and the engine's `RecnoColumn`, so it does not assume where the tables are stored. If no row is found it returns an empty text, and the comparison with 2200 fails. Lines physically removed instead of marked would thus be caught as well.

The kept turnover gets a separate transfer test, from 2200 to 1000. I choose a target with postings of its own because the two sets of kept turnover then have to be combined. Each account receives a line of 700 cents and the turnover is rebuilt before the transfer. Afterwards no `Promet konta` message may appear, and the totals from the kept turnover must equal those from before. Lost or doubled turnover would break at least one of these expectations.

In that test I look only at the messages about turnover. Open items move to 1000 as well, and the check probably has its own opinion on whether that account may carry them. That question is separate from the kept turnover, so a comparison with an empty list would assert more than I mean to. The existing expectations in the other tests stay as they are, and all the new behaviour under test is what the tools already declare.

@@ -191,14 +191,17 @@
         ws->attach(schema::databaseFile(ledger, schema::Database::Gk), "GK");
         ws->attach(schema::databaseFile(QDir(dir.path()).filePath("common"), schema::Database::Sifranti), "SIFRANTI");
     }
-    QStringList messages()
+    // What the last check run by messages() returned; -1 before the first.
+    int found = -1;
+    // The messages of the posting check, in the order reported. With a limit the check is told to
+    // stop at the message that reaches it; 0 lets it go on to the end.
+    QStringList messages(qsizetype limit = 0)
     {
         QStringList all;
-        // Returning true lets the check go on to the next message, so the list holds all of them
-        // in the order reported.
-        domain::checkPostings(*ws, [&](const QString& m) {
+        // The list is not cut here: a check that went on after the stop would make it too long.
+        found = domain::checkPostings(*ws, [&](const QString& m) {
             all << m;
-            return true;
+            return limit == 0 || all.size() < limit;
         });
         return all;
     }
@@ -218,6 +221,25 @@
                                      {"kredit", cents(credit)},
                                      {"tekst", "TEST"}});
     }
+    // Marks the line written last as deleted and returns its record number.
+    std::int64_t deleteLastLine()
+    {
+        engine::Cursor lines(*ws, "GK", "PROMGK");
+        EXPECT_TRUE(lines.last());
+        const std::int64_t recno = lines.recno();
+        lines.deleteRow();
+        return recno;
+    }
+    // The account a posting line holds in storage, marked deleted or not. No cursor shows a
+    // deleted row, so it is read in SQL by its record number; empty when there is no such row.
+    QString storedLineAccount(std::int64_t recno)
+    {
+        engine::Connection& c = ws->connection();
+        engine::Statement row = c.prepare("SELECT sif_kon FROM " + c.qualified("GK", "PROMGK") + " WHERE "
+                                          + engine::quoteIdent(engine::RecnoColumn) + " = ?");
+        row.bindInt(1, recno);
+        return row.step() ? row.columnText(0).trimmed() : QString();
+    }
 };
 
 } // namespace
@@ -227,6 +249,7 @@
     // The demo ledger gives no message by itself, so whatever the tests below see comes from the
     // rows they change.
     EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(Ledger, EachPostingCheckMessage)
@@ -269,6 +292,14 @@
     // Joined into one text, the lists are compared with their order, and a failure prints both in
     // full.
     EXPECT_EQ(got.join(" | ").toStdString(), want.join(" | ").toStdString());
+    // The check returns as many as it handed over.
+    EXPECT_EQ(found, got.size());
+    // Stopped at each message in turn, the check hands over nothing more, neither from the same
+    // pass nor from a later one, and what came before the stop is the same as in the full run.
+    for (qsizetype limit = 1; limit < got.size(); ++limit) {
+        SCOPED_TRACE("stopped at message " + std::to_string(limit));
+        EXPECT_EQ(messages(limit).join(" | ").toStdString(), got.mid(0, limit).join(" | ").toStdString());
+    }
     // Numbers are set right-aligned in ten places: 13 gets eight blanks before it.
     EXPECT_EQ(domain::lineNumberText(13), QString("        13"));
 }
@@ -324,8 +355,50 @@
     EXPECT_EQ(prom.number("saldkredit"), after.credit);
 }
 
+TEST_F(Ledger, TotalsFromTheKeptTurnoverDoNotReadTheLines)
+{
+    const auto fromKept = domain::Recompute::FromKeptTurnover;
+    const domain::Turnover before = domain::recomputeTurnover(*ws);
+    // Right after a rebuild both ways give the same totals.
+    const domain::Turnover kept = domain::recomputeTurnover(*ws, fromKept);
+    EXPECT_EQ(kept.debit, before.debit);
+    EXPECT_EQ(kept.credit, before.credit);
+    // The 1.00 has neither a line nor kept turnover behind it, so the stored totals lose it again.
+    domain::addToTurnover(*ws, cents(100), cents(0));
+    domain::recomputeTurnover(*ws, fromKept);
+    {
+        engine::Cursor prom(*ws, "GK", "PROM");
+        EXPECT_EQ(prom.number("salddebet"), before.debit);
+        EXPECT_EQ(prom.number("saldkredit"), before.credit);
+    }
+    // A balanced document written around the tools: the kept turnover does not know of it.
+    addLine("T1", "1000", 300, 0);
+    addLine("T1", "1100", 0, 300);
+    const domain::Turnover stale = domain::recomputeTurnover(*ws, fromKept);
+    EXPECT_EQ(stale.debit, before.debit);
+    EXPECT_EQ(stale.credit, before.credit);
+    // Nor has that call rebuilt it: the check still finds both accounts differing.
+    const QStringList differing{
+        "Promet konta 1000 se ne ujema s knjižbami; popravi ga Sumiranje.",
+        "Promet konta 1100 se ne ujema s knjižbami; popravi ga Sumiranje.",
+    };
+    EXPECT_EQ(messages().join(" | ").toStdString(), differing.join(" | ").toStdString());
+    // Summing the lines takes the document in and mends the kept turnover for the next call.
+    const domain::Turnover summed = domain::recomputeTurnover(*ws);
+    EXPECT_EQ(summed.debit, before.debit + cents(300));
+    EXPECT_EQ(summed.credit, before.credit + cents(300));
+    EXPECT_EQ(messages(), QStringList());
+    const domain::Turnover again = domain::recomputeTurnover(*ws, fromKept);
+    EXPECT_EQ(again.debit, summed.debit);
+    EXPECT_EQ(again.credit, summed.credit);
+}
+
 TEST_F(Ledger, TransferLeavesCounterAccountsAndDeletedRowsAlone)
 {
+    // A line on the old account that is marked deleted before the transfer. The loops below pass
+    // over it, so a transfer that took it along would also return one row too many.
+    addLine("T2", "2200", 500, 0);
+    const std::int64_t deletedLine = deleteLastLine();
     engine::Cursor lines(*ws, "GK", "PROMGK");
     std::int64_t onOld = 0, counterOld = 0;
     for (bool ok = lines.first(); ok; ok = lines.next()) {
@@ -347,6 +420,7 @@
     }
     EXPECT_EQ(onNew, onOld);
     EXPECT_EQ(counterStill, counterOld);
+    EXPECT_EQ(storedLineAccount(deletedLine), QString("2200"));
     // 2210 is not in the chart: the check reports every moved line.
     int accountErrors = 0;
     domain::checkPostings(*ws, [&](const QString& m) {
@@ -358,6 +432,24 @@
     EXPECT_EQ(accountErrors, onOld + 2);
     // An account without rows is no error; the transfer reports 0.
     EXPECT_EQ(domain::transferAccount(*ws, "7777", "1000"), 0);
+}
+
+TEST_F(Ledger, TransferJoinsTheKeptTurnoverOfBothAccounts)
+{
+    // Each account gets a line and the turnover is rebuilt, so the target has kept turnover of its
+    // own that the transfer must add to, not replace.
+    addLine("T3", "1000", 700, 0);
+    addLine("T3", "2200", 0, 700);
+    const domain::Turnover before = domain::recomputeTurnover(*ws);
+    EXPECT_GT(domain::transferAccount(*ws, "2200", "1000"), 0);
+    // Only the messages on turnover count here; whether 1000 may carry open items is another
+    // matter.
+    const QStringList differing = messages().filter(QString("Promet konta"));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(" | ").toStdString();
+    // Nothing was lost or doubled on the way: the kept turnover still adds up to the same totals.
+    const domain::Turnover after = domain::recomputeTurnover(*ws, domain::Recompute::FromKeptTurnover);
+    EXPECT_EQ(after.debit, before.debit);
+    EXPECT_EQ(after.credit, before.credit);
 }
 
 TEST_F(Ledger, ToolsWorkingBySqlAreShutOutByAnExclusiveHolder)
